Notes from the octave below and the octave above the format's usual three do not play at their own pitch. The replayer treats a cell period such as 1712 or 107 as unknown and plays the highest standard note instead, so bass lines come out as squeaks. Play both octaves at the right pitch, including modules whose period lists differ by one through rounding. Finetune, slides, vibrato, glissando and arpeggio should work across the wider range for such notes. Modules that stay within the usual three octaves must sound exactly as they do today.

The replayer knows 36 notes. `kBasePeriods` runs from 856 down to 113, `kNotes` is 36, and `NoteIndex` compares a cell's period with that list exactly. Any period that is not in the list, including 0, falls through to `kLastNote`, which is index 35 and period 113.

That fallback is harmless for a stray value, but it is wrong for a whole class of music. Five-octave writers use the same effect set and simply store larger and smaller periods, such as 1712 for the C below 856 and 107 for the C above 214's octave. A cell period has room for these values, and the loader probably passes them through unchanged, though that still has to be checked with a real module.

Take a cell with period 1712 and finetune 0. Today the loop in `NoteIndex` finds no match and returns 35, and `TablePeriod(0, 35)` gives 113. The note therefore plays at about fifteen times its intended rate, nearly four octaves too high. A cell with 107 also becomes 113, which is only about a semitone off, but a cell with 56 becomes 113 as well, which is a full octave too low.

The first part of the solution is a longer list. I extend `kBasePeriods` to 60 entries: the octave above 856 is the first standard octave doubled, and the octave below 113 is the last one halved and rounded down. The standard notes then sit at indices 12 to 47, so 1712 gives index 0 and period 1712, 428 gives index 24 instead of 12, and 113 gives index 47. The index is only a position in the table, so this shift is not audible by itself.

The finetuned rows need care, because standard notes must keep their exact values. `MakePeriodTable` computes 856 × 2^(-(n + finetune / 8) / 12) with n counted from the note at 856. I keep 856 as the anchor and subtract `kFirstNote` from n first, in integer arithmetic, so each standard entry goes through the same floating-point expression as before. The outer octaves get their finetunes from the same formula; for example, 1712 at finetune -8 becomes 1814.

Exact matching is too strict for the outer octaves. Doubling 762 gives 1524, while a list rounded from a finer value has 1525, and halving 113 can end as 56 or 57. I therefore accept a difference of one, but only for the outer notes. Neighbouring outer entries are at least three apart, 60 and 56 being four apart and 63 and 60 three, so no period can match two notes. The standard notes still need an exact match, and a period that matches nothing still gives the last standard note.

An obvious alternative is to pick the nearest note for any period at all. That would be friendlier to odd values, but it would change the pitch of modules that hold unlisted periods between 113 and 856, and the aim is to leave those alone. I prefer the narrow tolerance.

The longer table alone is not enough, because `ClampPeriod` holds every per-tick slide and every vibrato result between 113 and 856. A note at 1712 with a slide of -1 per tick would be asked to go to 1711 and would be clamped to 856, a jump of one octave on the first sliding tick. Simply widening the clamp to 56 and 1712 for everyone is also wrong, because a standard module that slides into the limit expects to stop at 113 or 856.

So the limits have to belong to the channel. I describe them with a small `NoteRange`, holding the first and last note and the lowest and highest period, and `RangeOf` chooses between the standard range and the wide one. The header does not change, so I keep the choice in `tickFlags`, as bit value 4. The code that handles the existing bits clears them with masks such as `~1`, so an additional bit can live there across ticks; I still check that no assignment elsewhere overwrites the whole field.

The remaining question is when the bit is set and cleared. Deriving it from `notePeriod` on each use looks simpler, but it fails for tone portamento. `notePeriod` is set as soon as the row holds a note, so for a 3xx from 1712 towards 856 at speed 16, the standard limits would already apply while `outPeriod` is still 1712, and the first step would land on 856 instead of 1696. With the bit, an outer note sets it under any effect, and a standard note clears it only when the effect is neither 3xx nor 5xx. The slide then goes 1696, 1680 and so on. The cost is that the channel keeps the wide range after such a slide until a standard note starts afresh, which I accept and state in the comment.

Glissando searches a row of the table for the first period at or below the slid one. For a standard channel that search must not see the outer octaves. With finetune -8, the last standard entry is 120, so at period 113 the present search finds nothing and uses 120; an unbounded search through 60 entries would find a lower period and change the sound. I therefore search from the range's first note to its last and fall back to the last note of that range.

Arpeggio has the same concern at the top. `TablePeriod` caps the index today, so the note just below the top plus 5 plays the top note, period 113. I move the cap to the arpeggio branch, where the channel's range is known: a standard note still stops at 113, while a note at 113 raised by 5 on a wide channel reaches 85. The other indices passed to `TablePeriod` come straight from `NoteIndex`, whose results always lie inside the table, so the function itself no longer needs the cap.

The finetuned extremes follow the present convention. A standard note at 856 with finetune -8 has period 907 and is clamped to 856 by its first slide; in the same way, 1814 is clamped to 1712. I see no reason to treat the outer limits more generously than the standard ones. The audio callers keep calling `RenderModuleAudio` as before, and the only difference they get is in modules that contain outer notes.

A test should pin down the pitch of 1712, 1525, 107 and 57 at finetune 0, which should give 1712, 1524, 107 and 56. It should slide a 1712 note by one and expect 1711, and run the 3xx from 1712 to 856 and expect 1696 after the first step at speed 16. The other half matters equally: a standard note sliding up must still stop at 113, an arpeggio at the top must still play 113, an unlisted period such as 1700 must still give 113, and a fresh standard note after an outer one must get the standard limits back.

@@ -8,32 +8,52 @@
 
 namespace {
 
-// The 36 notes span kBasePeriods from 856 down to 113. kLowestPeriod and HighestPeriod equal the
-// last and first entries of that list, so clamped slides stay inside the table's range.
-constexpr int kNotes = 36;
-constexpr int kLastNote = kNotes - 1;
-constexpr int32_t kLowestPeriod = 113, HighestPeriod = 856;
+// The 60 notes span kBasePeriods from 1712 down to 56. Notes kFirstNote to kLastNote are the format's own
+// three octaves, 856 down to 113. The octave on either side of them comes from five-octave writers.
+constexpr int kNotes = 60;
+constexpr int kFirstNote = 12, kLastNote = 47;
+
+// The part of the period table a channel may use. The period limits equal the last and first entries
+// of that part in kBasePeriods, so clamped slides stay inside it.
+struct NoteRange {
+    int first, last; // note indices, both included
+    int32_t lowestPeriod, highestPeriod;
+};
+constexpr NoteRange kStandardRange = {kFirstNote, kLastNote, 113, 856};
+constexpr NoteRange kWideRange = {0, kNotes - 1, 56, 1712};
+
+// A bit of ModuleChannel::tickFlags, next to 1 (skip the row's own tick) and 2 (tone portamento). It
+// is set while the channel uses kWideRange and, unlike those two, it lasts from row to row.
+constexpr int32_t kWideRangeFlag = 4;
+
 // The loader already zeroes loops of 2 bytes or less, so any loop it leaves non-zero passes this
 // test.
 constexpr int32_t kLoopThreshold = 2 << kModuleFixedShift; // loops of one word count as none
 // This caps one run, so the left and right stack arrays in RenderModuleAudio always hold it.
 constexpr int kRunSteps = 512;                             // mix steps rendered per inner run
 
-const int16_t kBasePeriods[kNotes] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
-                                      428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
-                                      214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
-
-// Rows 0-7 are finetunes 0..+7, rows 8-15 are -8..-1, each an eighth of a semitone from the next; row 0 is the
-// format's own list, the other rows follow the equal-tempered ratio, rounded.
+// The first line is the second one doubled, the last line is the fourth one halved and rounded down.
+const int16_t kBasePeriods[kNotes] = {
+    1712, 1616, 1524, 1440, 1356, 1280, 1208, 1140, 1076, 1016, 960, 906,
+    856,  808,  762,  720,  678,  640,  604,  570,  538,  508,  480, 453,
+    428,  404,  381,  360,  339,  320,  302,  285,  269,  254,  240, 226,
+    214,  202,  190,  180,  170,  160,  151,  143,  135,  127,  120, 113,
+    107,  101,  95,   90,   85,   80,   75,   71,   67,   63,   60,  56,
+};
+
+// Rows 0-7 are finetunes 0..+7, rows 8-15 are -8..-1, each an eighth of a semitone from the next; row 0 is
+// kBasePeriods itself, the other rows follow the equal-tempered ratio, rounded.
 std::array<std::array<int16_t, kNotes>, 16> MakePeriodTable() {
-    // Example: row 8 is finetune -8, so note n gets 856 × 2^(-(n-1)/12). Note 1 of row 8 is
-    // therefore 856, the same as note 0 of row 0.
+    // The ratio is anchored at note kFirstNote, period 856. Example: row 8 is finetune -8, so note 13
+    // of row 8 is 856, the same as note 12 of row 0.
     std::array<std::array<int16_t, kNotes>, 16> table{};
     for (int row = 0; row < 16; row++) {
         int finetune = row < 8 ? row : row - 16;
-        for (int n = 0; n < kNotes; n++)
+        for (int n = 0; n < kNotes; n++) {
+            double semitones = n - kFirstNote + finetune / 8.0;
             table[row][n] = row == 0 ? kBasePeriods[n]
-                                     : int16_t(std::lround(856.0 * std::pow(2.0, -(n + finetune / 8.0) / 12.0)));
+                                     : int16_t(std::lround(856.0 * std::pow(2.0, -semitones / 12.0)));
+        }
     }
     return table;
 }
@@ -43,19 +63,34 @@
                                 255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24};
 const uint8_t kFunkTable[16] = {0, 5, 6, 7, 8, 10, 11, 13, 16, 19, 22, 26, 32, 43, 64, 128};
 
-// The match is exact and uses only the base list. Any other period, including 0, maps to the last
-// note, 35. Example: 428 gives 12.
+// True for the octave below and the octave above the format's own three.
+bool IsOuterNote(int index) { return index < kFirstNote || index > kLastNote; }
+
+// The match uses only the base list. It is exact for the standard notes. Writers round the outer
+// octaves differently (1524 or 1525, 56 or 57), so those accept a difference of 1; their entries are
+// at least 3 apart, so no period matches two notes. Any other period, including 0, maps to the last
+// standard note, 47. Example: 428 gives 24.
 int NoteIndex(int32_t period) {
-    for (int i = 0; i < kNotes; i++)
-        if (kBasePeriods[i] == period) return i;
+    for (int i = 0; i < kNotes; i++) {
+        int32_t slack = IsOuterNote(i) ? 1 : 0;
+        if (period >= kBasePeriods[i] - slack && period <= kBasePeriods[i] + slack) return i;
+    }
     return kLastNote;
 }
 
-// The finetune is masked to 4 bits and the index is capped, so an arpeggio past the top note (for
-// example note 34 plus 5) plays note 35.
-int32_t TablePeriod(int finetune, int index) { return kPeriodTable[finetune & 15][std::min(index, kLastNote)]; }
-
-int32_t ClampPeriod(int32_t p) { return std::clamp(p, kLowestPeriod, HighestPeriod); }
+// The finetune is masked to 4 bits. The index must be a note of the table, as NoteIndex returns it.
+int32_t TablePeriod(int finetune, int index) { return kPeriodTable[finetune & 15][index]; }
+
+// Channels that play standard notes keep the format's own limits, so their slides, glissando and
+// arpeggio end where they always did.
+const NoteRange &RangeOf(const ModuleChannel &c) {
+    return c.tickFlags & kWideRangeFlag ? kWideRange : kStandardRange;
+}
+
+int32_t ClampPeriod(const ModuleChannel &c, int32_t p) {
+    const NoteRange &range = RangeOf(c);
+    return std::clamp(p, range.lowestPeriod, range.highestPeriod);
+}
 
 // Periods of 0 or less (fine slides are not clamped) stop the pitch instead of running backwards.
 int32_t StepOf(const ModuleState *s, int32_t period) {
@@ -292,6 +327,12 @@
         }
         if (P) {
             c.notePeriod = int32_t(P);
+            // An outer note widens the channel's range. A standard note narrows it again only when it
+            // starts afresh: under 3xx or 5xx the pitch may still be sliding in from an outer octave,
+            // and the standard limits would make it jump. Example: 1712 toward 856 at speed 16 goes
+            // 1696, 1680 and so on.
+            if (IsOuterNote(NoteIndex(c.notePeriod))) c.tickFlags |= kWideRangeFlag;
+            else if (e != 0x3 && e != 0x5) c.tickFlags &= ~kWideRangeFlag;
             c.vibratoPosition = c.tremoloPosition = 0;
             // Under 3xx or 5xx the note only sets the target, through tonePorta, and the current
             // sample keeps playing.
@@ -334,14 +375,16 @@
             // 428 toward 404 at speed 8 goes 420, 412, 404, after which d is 0.
             if (!d) d = std::clamp(c.portaTarget - c.outPeriod, -c.portaTargetSpeed, c.portaTargetSpeed);
             if (d) {
-                c.period = c.outPeriod = ClampPeriod(c.outPeriod + d);
+                c.period = c.outPeriod = ClampPeriod(c, c.outPeriod + d);
                 int32_t heard = c.period;
-                // Glissando plays the first table period that is at or below the slid period,
-                // while period itself keeps sliding smoothly.
+                // Glissando plays the first period of the channel's range that is at or below the
+                // slid period, while period itself keeps sliding smoothly.
                 if (c.glissFunk & 15) {
                     const auto &row = kPeriodTable[c.finetune & 15];
-                    auto it = std::find_if(row.begin(), row.end(), [&](int16_t p) { return p <= c.period; });
-                    heard = it != row.end() ? *it : row[kLastNote];
+                    const NoteRange &range = RangeOf(c);
+                    auto end = row.begin() + range.last + 1;
+                    auto it = std::find_if(row.begin() + range.first, end, [&](int16_t p) { return p <= c.period; });
+                    heard = it != end ? *it : row[range.last];
                 }
                 c.step = StepOf(s, heard);
             }
@@ -351,13 +394,16 @@
             // next row starts from the note's own period.
             int phase = s->ticksLeft % 3;
             int offset = phase == 0 ? 0 : phase == 1 ? c.arpeggio >> 4 : c.arpeggio & 15;
-            c.step = StepOf(s, TablePeriod(c.finetune, NoteIndex(c.notePeriod) + offset));
+            // An arpeggio past the top of the channel's range plays its top note. Example: note 46
+            // plus 5 plays note 47 in the standard range and note 51 in the wide one.
+            int note = std::min(NoteIndex(c.notePeriod) + offset, RangeOf(c).last);
+            c.step = StepOf(s, TablePeriod(c.finetune, note));
         } else if (c.vibratoSpeed) {
             int w = Wave(c.vibratoWave, c.vibratoPosition);
             c.vibratoPosition = (c.vibratoPosition + c.vibratoSpeed) & 63;
             // Example: depth 15 and w 255 move the period by 29. Only outPeriod and step change;
             // period stays the base value.
-            c.outPeriod = ClampPeriod(c.period + ((c.vibratoDepth * w) >> 7));
+            c.outPeriod = ClampPeriod(c, c.period + ((c.vibratoDepth * w) >> 7));
             c.step = StepOf(s, c.outPeriod);
         }
         if (c.volumeSlide) c.volume = std::clamp(c.volume + c.volumeSlide, 0, 63);
